The `/tips FIRST SECOND` mode of the marker program can serve only one check per run. Once a tip has been told to pop, its value in the marker line stays 1 and the tip is not put back on screen, so a later check cannot tell a new pop from the old one without starting another process. A test should be able to ask the running program to show both tips again and start counting afresh. The marker line format and the existing `WM_APP` report must stay as they are.

In `/tips` mode the program shows two tracking tips through `ShowTip` and then sits in a message loop. A thread message `WM_APP` makes it append a line such as `FIRST=v SECOND=v`, taken from `popped[0]` and `popped[1]`. The comment at the top defines v as 1 when that tip was told to pop, with no limit in time. The report prints the two values and does not clear them, so a 1 stays in every later line.

The tip itself has the same problem. `ShowTip` sends `TTM_TRACKACTIVATE` with `TRUE` once, while it creates the window, and the loop has no message that activates a tip again. After a `TTM_POP` the tip is off the screen for the rest of the run. A test that wants to check a second pop, or check that a tip is left alone after an earlier pop, therefore has to end this process and start a new one.

I take a second thread message, `WM_APP + 1`, for showing both tips again and clearing their values. Clearing `popped` inside the `WM_APP` report would be shorter, but it would change what a second report says today, and a test may post `WM_APP` repeatedly while it waits for a pop. Clearing alone would also leave the popped tip hidden, so the next check would run against a window that is not on screen. The two steps belong together, and they belong in a message of their own.

For each tip, `ReshowTips` sends `TTM_TRACKACTIVATE` with `FALSE`, sets its `popped` entry to 0, and sends `TTM_TRACKACTIVATE` with `TRUE`. The `FALSE` step matters because the control probably still regards the tool as tracked after a pop and could then ignore a plain second activation. Clearing between the two steps means that anything the deactivation causes cannot count as a pop. A tip that was never popped goes through the same steps and ends up shown with 0. I do not send the position again, because the control probably keeps what `TTM_TRACKPOSITION` gave it.

Both activations must name the same tool that `TTM_ADDTOOLA` registered, which means the same `cbSize` and `uId` and a zero `hwnd`. Today `ShowTip` fills the `TOOLINFOA` itself. I move that filling into `InitTool`, so that the two users cannot drift apart, and `ShowTip` sets only `lpszText` on top of it. The structure that `ShowTip` sends has the same contents as before.

Take `/tips A B`, where the test pops the first tip, posts `WM_APP`, posts `WM_APP + 1` and posts `WM_APP` again. Under the present lines the marker gets `A=1 B=0` twice, because `WM_APP + 1` falls past the `WM_APP` branch and has no effect. Under the new lines the second report is `A=0 B=0`. If the test then pops the second tip and asks once more, the present lines give `A=1 B=1`, while the new ones give `A=0 B=1`.

Timing needs a word in the comment. A pop that another process sends can be handled ahead of a posted message that is still waiting, so a pop sent straight after `WM_APP + 1` might be cleared by it. I do not give the new message a marker line of its own, since that would add a second kind of output to read. Posted messages keep their order, so a `WM_APP` posted after `WM_APP + 1` reports only once the tips are back, and the test can wait for that line before it sends the next pop.

A test should pin down the sequence above: a pop reported as 1, then 0 for both tips after `WM_APP + 1`, then 1 for only the tip popped afterwards. It should also check that the popped tip's window is visible again. Tests that post only `WM_APP` get the same lines as today.

@@ -3,7 +3,10 @@
 
    "/tips FIRST SECOND": stands for another program showing two tip windows (tracking tips
    with those texts) until it is ended; each message WM_APP posted to its thread appends
-   "FIRST=v SECOND=v" to the marker, v 1 when that tip was told to pop (TTM_POP), else 0. */
+   "FIRST=v SECOND=v" to the marker, v 1 when that tip was told to pop (TTM_POP) since it was
+   last shown, else 0. Each message WM_APP + 1 posted to its thread shows both tips again and
+   sets their v back to 0, so that one process can serve several checks. It appends nothing:
+   post WM_APP after it and wait for that line before sending the next pop. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -20,15 +23,35 @@
     return CallWindowProcA(tipProc, w, msg, wp, lp);
 }
 
+/* Names the one tool that each tip window has. */
+static void InitTool(TOOLINFOA* ti)
+{
+    memset(ti, 0, sizeof *ti);
+    ti->cbSize = sizeof *ti;
+    ti->uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti->uId = 1;
+}
+
+/* Shows both tips again, popped or not, and forgets the pops so far. Tracking is switched off
+   first: a popped tip may still count as tracked, and switching it on alone would do nothing. */
+static void ReshowTips(void)
+{
+    TOOLINFOA ti;
+    int i;
+    InitTool(&ti);
+    for (i = 0; i < 2; i++) {
+        SendMessageA(tips[i], TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
+        popped[i] = 0;
+        SendMessageA(tips[i], TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+    }
+}
+
 static HWND ShowTip(const char* text, int y)
 {
     HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                                0, NULL, NULL, GetModuleHandleA(NULL), NULL);
     TOOLINFOA ti;
-    memset(&ti, 0, sizeof ti);
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.uId = 1;
+    InitTool(&ti);
     ti.lpszText = (char*)text;
     SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
     SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(100, y));
@@ -49,6 +72,10 @@
         tips[1] = ShowTip(argv[3], 200);
         MSG msg;
         while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+            if (msg.hwnd == NULL && msg.message == WM_APP + 1) {
+                ReshowTips();
+                continue;
+            }
             if (msg.hwnd == NULL && msg.message == WM_APP) {
                 FILE* f = fopen(path, "ab");
                 if (f) {
